The vertex queue tests never look at the pixels of a graphic that is made of several texture parts. The only such graphic is blank, and the checks on it stop at its part count, draw calls and triangles, so a part drawn in the wrong place or with the wrong texels would pass. We want pixel checks for a multi-part graphic drawn plain, clipped by the draw area and by the left screen edge, unturned, stretched, mirrored, as an upright quad and at the corners of a trapezoid. Also check how many texture changes and sends its parts cost.

The four-corner test creates its large graphic with MakeGraphic(640, 100, 1, 0) and asserts that it has 4 parts. MakeGraphic only allocates the graphic and nothing loads an image into it, so no pixel of it says which texel it came from. The best a test can do with such a graphic is count calls and triangles. The pixel checks around the places I am changing all use sprites of at most 32 pixels a side, which probably fit in one texture.

That leaves a specific kind of mistake uncovered. If a draw placed the second column of parts at the wrong offset, or drew the right rectangle with the wrong part's texture, the number of quads would stay the same. A count of 2 triangles per part cannot tell a correct sheet from one whose halves are swapped. What is needed is an image whose colours identify the position, and checks that read it back across the joins.

Ramp does not work at this size. It puts x * 8 into the red byte, which reaches 248 at x 31 and no longer fits at x 32. A 640-pixel image therefore needs its own pattern. I keep the channel values at multiples of 8, because the existing pixel checks already rely on such values coming back unchanged on a 32-bit screen. That avoids assuming anything new about the texture format.

In the new pattern, red holds x % 32 and blue holds x / 32 + 1, both times 8, so the pair names every column from 0 to 639. The blue value runs from 8 to 160 and is never 0, so no texel can be mistaken for the cleared screen. With 32 levels per channel there is no room to make every row unique as well, so green holds y % 31. I choose 31 rather than 32 because part sizes are powers of two: a part that is 64 rows off gives green 16 where 0 is due, whereas a period of 32 would hide exactly that error.

The checks need BackRgb, Screen and Load, which are protected members of Direct3DGraphicsTest, so a free function in the anonymous namespace cannot call them. I therefore turn the alias VertexQueueTest into a small class derived from that fixture. The test names stay as they are, and the class has room for loading the sheet, computing an expected colour and comparing a rectangle of the screen. The other option is to repeat the nested loops in each test, which would bury the one thing that differs, namely the mapping from pixel to texel.

The comparison goes over every pixel of a rectangle and does not sample near a join. To sample, the tests would have to state where the joins are, and that is the split's business, not theirs. A full sheet is 64,000 pixels, which should be cheap for an in-memory surface. The helper uses ASSERT_EQ, so a misplaced part reports its first wrong pixel once and does not print thousands of lines. Each call names its draw in the failure message.

A new test covers the draws that should all put the sheet in predictable places. A plain draw at (0, 20) must show texel (x, y - 20) at each pixel. An unturned draw centred on (320, 70) must give the same picture, since half of 640 is 320 and half of 100 is 50. This is the case where a part placed around its own centre instead of the graphic's centre would show up. The rows just above and below the sheet, 19 and 120, must stay black.

The same test draws the sheet at x -100, so that the screen edge cuts it. Column 0 then shows texel column 100, the last visible texel column lands at x 539, and x 540 is black. It also stretches the sheet to 640 by 200, where pixel row y shows texel row y / 2. I keep the width at 640 because the screen is only 640 wide, and a doubled width would push half of the sheet out of reach of the checks.

The clipping test currently ends with a sprite that lies wholly outside the area. I add the opposite case, an area of (40, 20) to (600, 100) inside a sheet drawn at (0, 10). The sheet covers rows 10 to 109, so the area cuts it on all four sides. Clipping has to move texture coordinates along with positions, and a sheet shows whether that is done for each part. One black pixel beyond each side pins the boundary itself.

For mirroring, the present checks show that pixel 16 takes texel column 15 when a 16-wide sprite runs from x 48 back to 16. Applied to the sheet running from 640 back to 0, pixel 0 must show column 639, with red 248 and blue 160, and pixel 639 must show column 0, with red 0 and blue 8. If each part were mirrored in place without the parts trading sides, pixel 0 would show a column from the sheet's left part, and its blue value would give that away.

In the four-corner test, the blank graphic becomes the loaded sheet. Its size and creation settings are the same, so the part-count assertion and the table of expected counts keep their meaning. At the end I add an upright quad from (0, 200) to (640, 300), which must show every texel on its own pixel, just as a plain draw does.

The trapezoid needs more care, because inside it the grid only approximates the mapping, and I do not want to pin interior texels. Its corners are safe. With a top edge from 20 to 620 and a bottom edge from 0 to 640, the slanted side moves only 0.2 pixels per row. Pixel (20, 200) therefore still falls on texel (0, 0), and pixel (639, 299) on texel (639, 99). With 2 x 2 parts, the four corner pixels belong to four different parts, so together they show that each part reached its own corner.

The batching test deserves a multi-part case too, because it describes runs that share one texture. Two plain draws of a 4-part sheet make 8 quads. Each part probably has its own texture, so no quad can join the batch of the one before it. That gives 8 texture changes, 8 sends and 16 triangles. I load the sheet first, then flush and reset the counters, so the 12 vertices still queued from the sprites before it do not enter these numbers.

The opening comment says that graphics are built from Ramp, which would no longer be the full picture, so it also has to name the second pattern. I leave turned sheets and sheets mirrored vertically out, because the nearby checks do not fix their exact pixels and I would be guessing at the expected result. Everything I do expect extends a mapping that a small sprite already demonstrates, so a failure should point to the handling of parts and not to a new assumption.

@@ -2,7 +2,8 @@
  * Checks the Direct3D vertex queue's draws by what they leave behind: the last six queued vertices
  * (one sprite's two triangles), the counters Stats3D reports after ResetStats3D, and back-buffer
  * pixels read with BackRgb. Each test starts the game through the fixture and builds graphics from
- * Ramp, so every texel shows its source. It then draws through the public draw bodies or the
+ * Ramp, or from SheetTexel where a graphic must span several texture parts, so every texel shows
+ * its source. It then draws through the public draw bodies or the
  * G_D3D_ calls directly. Queued vertices are sent when the texture or blend mode changes or on
  * FlushCurrentVertexBatch, so counters are read after such a point.
  */
@@ -14,7 +15,38 @@
 
 using namespace platform::video;
 using namespace platform::video3d;
-using VertexQueueTest = Direct3DGraphicsTest;
+
+// A graphic of this size is split into 2 x 2 texture parts.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetHeight = 100;
+
+// Red and blue together name the column, and blue is never 0, so no texel looks like the cleared
+// screen. Green repeats every 31 rows: a part that is a power of two off still shows.
+uint32_t SheetTexel(int x, int y) {
+  return 0xFF000000u |
+         static_cast<uint32_t>((x % 32 * 8) << 16 | (y % 31 * 8) << 8 | (x / 32 + 1) * 8);
+}
+
+class VertexQueueTest : public Direct3DGraphicsTest {
+ protected:
+  int LoadSheet() {
+    const int g = Load(*MakeImage(kSheetWidth, kSheetHeight, SheetTexel));
+    EXPECT_EQ(GetGraphicRecord(g)->part_count, 4);
+    return g;
+  }
+  // Texel (x, y) of the sheet as BackRgb reports it.
+  static uint32_t SheetRgb(int x, int y) {
+    const uint32_t t = SheetTexel(x, y);
+    return Screen(t >> 16 & 0xFF, t >> 8 & 0xFF, t & 0xFF);
+  }
+  // Compares every pixel of `area` with `expected(x, y)` and stops at the first difference.
+  static void ExpectPixels(const char* draw, const Rect& area,
+                           const std::function<uint32_t(int, int)>& expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(BackRgb(x, y), expected(x, y)) << draw << ": " << x << "," << y;
+  }
+};
 
 // Texel (x, y) of these sprites is (x * 8, y * 8, 0x40): every pixel tells
 // where it came from.
@@ -88,6 +120,16 @@
   EXPECT_EQ(Dev().queued, 12u);
   // Mode 2 leaves the destination blend factor at one.
   EXPECT_EQ(DeviceRecord(GetCurrentDevice3D())->device->GetRenderState(kRsDestBlend), kBlendOne);
+  // Each part of a larger graphic has its own texture, so no part joins the batch of another.
+  const int sheet = LoadSheet();
+  FlushCurrentVertexBatch();
+  ResetStats3D();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(BlitGraphicAtBody(0, 200 + 100 * i, sheet, 0), 0);
+  FlushCurrentVertexBatch();
+  // Two draws of 4 parts make 8 quads.
+  EXPECT_EQ(Stats3D().texture_sets, 8u);
+  EXPECT_EQ(Stats3D().draw_calls, 8u);
+  EXPECT_EQ(Stats3D().triangles, 2u * 8);
 }
 
 TEST_F(VertexQueueTest, UnturnedDrawsPlaceEveryTexelWhereThePlainDrawDoes) {
@@ -121,6 +163,35 @@
   }
 }
 
+TEST_F(VertexQueueTest, GraphicsOfSeveralPartsJoinWithoutASeam) {
+  StartGame(32);  // exact texels
+  const int g = LoadSheet();
+  const Rect whole{0, 20, kSheetWidth, 20 + kSheetHeight};
+  const auto in_place = [](int x, int y) { return SheetRgb(x, y - 20); };
+  ASSERT_EQ(BlitGraphicAtBody(0, 20, g, 0), 0);
+  ExpectPixels("plain", whole, in_place);
+  EXPECT_EQ(BackRgb(0, 19), 0u);
+  EXPECT_EQ(BackRgb(639, 120), 0u);
+  // The parts turn about the centre of the graphic, (320, 50), not about their own.
+  ASSERT_EQ(EraseTargetScreenBody(), 0);
+  ASSERT_EQ(BlitGraphicScaledRotatedBody(320, 70, 1.0, 0.0, g, 0, 0), 0);
+  ExpectPixels("unturned", whole, in_place);
+  EXPECT_EQ(BackRgb(0, 19), 0u);
+  EXPECT_EQ(BackRgb(639, 120), 0u);
+  // From x -100 the screen starts at texel column 100 and the sheet ends before x 540.
+  ASSERT_EQ(EraseTargetScreenBody(), 0);
+  ASSERT_EQ(BlitGraphicAtBody(-100, 20, g, 0), 0);
+  ExpectPixels("over the left edge", Rect{0, 20, 540, 120},
+               [](int x, int y) { return SheetRgb(x + 100, y - 20); });
+  EXPECT_EQ(BackRgb(540, 20), 0u);
+  // Twice the height repeats each texel row twice.
+  ASSERT_EQ(EraseTargetScreenBody(), 0);
+  ASSERT_EQ(G_D3D_DrawExtendGraph(0, 0, 640, 200, GetGraphicRecord(g), 0), 0);
+  ExpectPixels("stretched", Rect{0, 0, 640, 200},
+               [](int x, int y) { return SheetRgb(x, y / 2); });
+  EXPECT_EQ(BackRgb(0, 200), 0u);
+}
+
 TEST_F(VertexQueueTest, PlainDrawsClipToTheDrawAreaTexelExactly) {
   StartGame(32);  // exact texels
   const int g = Load(*MakeImage(16, 16, Ramp));
@@ -139,6 +210,16 @@
   // At x -40, the 16-pixel sprite ends at -24, left of the area.
   ASSERT_EQ(BlitGraphicAtBody(-40, 12, g, 0), 0);
   EXPECT_EQ(Dev().queued, queued);
+  // This area cuts into a graphic of several parts on all four sides.
+  const int sheet = LoadSheet();
+  ApplyDrawArea(40, 20, 600, 100);
+  ASSERT_EQ(BlitGraphicAtBody(0, 10, sheet, 0), 0);
+  ExpectPixels("clipped sheet", Rect{40, 20, 600, 100},
+               [](int x, int y) { return SheetRgb(x, y - 10); });
+  EXPECT_EQ(BackRgb(39, 60), 0u);
+  EXPECT_EQ(BackRgb(600, 60), 0u);
+  EXPECT_EQ(BackRgb(300, 19), 0u);
+  EXPECT_EQ(BackRgb(300, 100), 0u);
 }
 
 TEST_F(VertexQueueTest, MirroredStretchesSwapTheirMiddleVertices) {
@@ -154,6 +235,12 @@
   // column 15 at x 16 and column 0 at x 47.
   EXPECT_EQ(BackRgb(16, 0), Screen(15 * 8, 0, 0x40));
   EXPECT_EQ(BackRgb(47, 15), Screen(0, 7 * 8, 0x40));
+  // Parts trade sides as well: pixel column 0 shows the last texel column, 639.
+  const int sheet = LoadSheet();
+  ASSERT_EQ(EraseTargetScreenBody(), 0);
+  ASSERT_EQ(G_D3D_DrawExtendGraph(640, 100, 0, 200, GetGraphicRecord(sheet), 0), 0);
+  ExpectPixels("mirrored sheet", Rect{0, 100, 640, 200},
+               [](int x, int y) { return SheetRgb(kSheetWidth - 1 - x, y - 100); });
   // A zero width, from x 5 to 5, is refused with -1.
   EXPECT_EQ(G_D3D_DrawExtendGraph(5, 5, 5, 20, GetGraphicRecord(g), 0), -1);
 }
@@ -161,7 +248,7 @@
 TEST_F(VertexQueueTest, FourCornersTakeTheCheapestShapeThatFits) {
   StartGame(32);  // exact texels
   const int one = Load(*MakeImage(32, 32, Ramp));
-  const int four = MakeGraphic(640, 100, 1, 0);  // 2 x 2 parts
+  const int four = LoadSheet();  // 2 x 2 parts
   ASSERT_EQ(GetGraphicRecord(four)->part_count, 4);
   // In the parallelogram, the top edge (32, 4) equals the bottom edge (46 - 14, 46 - 42), so one
   // quad of two triangles fits. The trapezoid's top is 32 wide and its bottom 52, so it takes an
@@ -200,6 +287,20 @@
             0);
   EXPECT_EQ(BackRgb(100, 100), Screen(0, 0, 0x40));
   EXPECT_EQ(BackRgb(140, 131), Screen(31 * 8, 31 * 8, 0x40));
+  // An upright quad of several parts shows every texel on its own pixel.
+  ASSERT_EQ(EraseTargetScreenBody(), 0);
+  ASSERT_EQ(G_D3D_DrawModiGraph(0, 200, 640, 200, 0, 300, 640, 300, GetGraphicRecord(four), 0), 0);
+  ExpectPixels("upright sheet", Rect{0, 200, 640, 300},
+               [](int x, int y) { return SheetRgb(x, y - 200); });
+  // In a trapezoid each of the four parts reaches its own corner. The sides slant by 0.2 pixels
+  // a row, so the corner pixels still show the corner texels.
+  ASSERT_EQ(EraseTargetScreenBody(), 0);
+  ASSERT_EQ(G_D3D_DrawModiGraph(20, 200, 620, 200, 0, 300, 640, 300, GetGraphicRecord(four), 0),
+            0);
+  EXPECT_EQ(BackRgb(20, 200), SheetRgb(0, 0));
+  EXPECT_EQ(BackRgb(619, 200), SheetRgb(639, 0));
+  EXPECT_EQ(BackRgb(0, 299), SheetRgb(0, 99));
+  EXPECT_EQ(BackRgb(639, 299), SheetRgb(639, 99));
 }
 
 TEST_F(VertexQueueTest, FilledBoxesMixTheColourWithTheBlendParameter) {
